When a phone number is refused because of a character that cannot be seen, the message does not help the user. A number pasted from a web page or an address book can carry a no-break space or a direction mark, and the message then shows what looks like a blank or nothing between two quotes. An emoji is shown as half a character. The message should identify such characters by their Unicode code point, say when one is a kind of blank, and show an emoji whole. What is accepted or refused must stay the same, and so must the wording for ordinary characters.

CheckNumberField accepts digits, '+', '*' and '#', and for anything else it builds a message that ends in whatever CharacterName returns. CharacterName gives fixed names to some characters, writes those below 0x20 and DEL as two hex digits, and puts everything else between quotes as it is. That last form works for a letter or a dash, but it assumes that the character can be read on the screen.

Pasted numbers break that assumption. With the value "555", U+00A0, "1234" in the field "Phone number", the present message ends in: not the character " "!, where the gap between the quotes is a no-break space. The user sees an ordinary blank, although a real blank is called "a blank". With U+202C, a direction mark, the quotes probably look empty. The refusal is right in both cases, but the user cannot tell what to delete.

There is a second weakness in the same path. The loop goes through the value by QChar, which is one UTF-16 unit, and a character beyond U+FFFF takes two of them. For a number that contains U+1F4DE, a telephone emoji, the first refused unit is the high surrogate 0xD83D, and only that half goes into the message. It is not a valid character on its own, so the user gets a replacement glyph or nothing.

I want to solve this in CharacterName, because that is where the wording is decided, and let it take a char32_t so that it can receive a whole code point. A small helper, CodePointAt, joins a surrogate pair at a given index and returns the single unit otherwise. CheckNumberField therefore needs an index in its loop, while its test for allowed characters stays as it is. Refused still takes a QChar and passes on c.unicode(). Its callers probably only refuse ASCII characters that are special in a command, so it has no need for pairs.

I considered removing or skipping invisible characters in the number, but that would change what the check accepts, and a check that returns only a message has no way to hand back a cleaned value. I also considered adding the code point to every character outside ASCII. That would change the text for characters that are already readable, such as an accented letter, and gain little. A hand-written table of invisible characters would need upkeep, while QChar already has the Unicode categories.

The order of the tests matters. The named characters and the 0x form come first, so a tab is still "the control character 0x09". Next, a code point for which QChar::isPrint is false, or which is a mark, is given as "the character U+202C" with its own code. Marks belong there because a combining mark would attach itself to the opening quote. Only then does QChar::isSpace select the blanks, so U+0085, which is a control character as well as a space, is given by its code and is not called a blank. A surrogate without its partner is not printable either, so it also gets its code.

With the new lines, the first example ends in: not a special blank (U+00A0)!, and the direction mark gives: not the character U+202C!. The emoji is printable, so it stays between quotes, but now as the complete character. A number such as "12a" still gives: not the character "a"!. The pages for MMS and voice calls show what this check returns, so they get the clearer text without any change of their own.

A test should pin the messages for U+00A0, U+202C, U+1F4DE and a lone 0xD83D, and one for a combining mark such as U+0301. It should also keep a plain letter, a blank and a tab as they are worded now, and confirm that a valid number still returns an empty text. The comments that describe how a character is named have to mention the code point form too.

@@ -1,7 +1,8 @@
 /*
  * Checks text a user typed before it goes into an AT command, and encodes it. Each check walks the
  * value one character at a time and stops at the first refused one. The message it returns names
- * the field and, through CharacterName, the character in words. EncodeQuotedFields runs
+ * the field and, through CharacterName, the character: in words, or by its Unicode code point
+ * where it does not print on its own. EncodeQuotedFields runs
  * CheckQuotedField and then EncodeFieldText on each field in turn, and it stops at the first field
  * that either of them refuses.
  */
@@ -13,12 +14,22 @@
 
 namespace {
 
-// What a refused character is called in a message.
-QString CharacterName(QChar c)
+// The whole character that starts at `at`: a surrogate pair is joined, and a
+// surrogate without its partner comes back as it is.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// What a refused character (a whole code point) is called in a message.
+QString CharacterName(char32_t c)
 {
     // Characters that matter inside a command get a name of their own; any other character goes on
-    // to the control or printable form below.
-    switch (c.unicode()) {
+    // to the control, code point or printable form below.
+    switch (c) {
     case '"': return QStringLiteral("a double quote (\")");
     case '\r':
     case '\n': return QStringLiteral("a line break");
@@ -31,14 +42,22 @@
     }
     // Below 0x20 and DEL (0x7F) are shown as two hex digits, padded with zero; a tab (0x09), for
     // example, becomes "the control character 0x09".
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return QStringLiteral("the control character 0x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("the character \"%1\"").arg(c);
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("the control character 0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    // Text pasted from elsewhere can hold direction marks, zero-width characters and blanks that
+    // look like the ordinary one. Between quotes they would tell the user nothing, and a combining
+    // mark would join the quote before it, so these are given by their code point.
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return QStringLiteral("the character %1").arg(code);
+    if (QChar::isSpace(c))
+        return QStringLiteral("a special blank (%1)").arg(code);
+    return QStringLiteral("the character \"%1\"").arg(QString::fromUcs4(&c, 1));
 }
 
 QString Refused(const QString& field, QChar c)
 {
-    return QStringLiteral("\"%1\" must not contain %2!").arg(field, CharacterName(c));
+    return QStringLiteral("\"%1\" must not contain %2!").arg(field, CharacterName(c.unicode()));
 }
 
 bool EndsOrBreaksACommand(QChar c)
@@ -89,10 +108,13 @@
 
 QString CheckNumberField(const QString& field, QStringView value)
 {
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The message needs the whole character, which may take two QChars (an emoji does).
         if (!digit && c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#'))
-            return QStringLiteral("\"%1\" may hold only digits, +, * and #, not %2!").arg(field, CharacterName(c));
+            return QStringLiteral("\"%1\" may hold only digits, +, * and #, not %2!")
+                .arg(field, CharacterName(CodePointAt(value, i)));
     }
     return {};
 }
